The message box tests that go through ShowMessageBox always open the box with no detail text and with the remind box initially clear, and then force the tick themselves. If ShowMessageBox dropped or mixed up either argument, those tests would still pass. Please cover opening the box with the remind box already ticked and closing it as it opened, changing that state before closing, and opening it with detail text that is expanded before closing. The returned codes should be checked in these cases. Also check that a dialog prepared with a clear initial state starts unticked. Existing checks must stay.

The helper Show is the path in these tests that opens the dialog through ShowMessageBox, and it holds three of the five arguments fixed, the message among them. It passes QString() as the detail and false as the initial remind state, whatever the test wants. A test can choose the kind, the closing action, the tick and the remind caption, but it cannot say how the box should open.

The tick parameter hides the second of these gaps further. The handler calls box.chkRemind->setChecked(tick) without any condition, so whatever state the box opened with is overwritten before a button is clicked. Even if Show passed true to ShowMessageBox, the returned code would reflect the forced tick and not the initial one. Both the argument and the unconditional setChecked have to change for the initial state to matter.

This is worth closing because the initial state is part of what a caller asks for. The declaration gives ShowMessageBox the parameters ADetail and ARemindChecked, and its comment says that the left button gives 1, or 10 with the box ticked. A user who opens a pre-ticked confirm box and just presses OK should therefore produce 10. The dialog test that calls Prepare with true checks the tick on a dialog that is never shown, which says nothing about ShowMessageBox handing the argument on.

Take a confirm box of kind 3 with a remind caption, opened ticked and closed by the left button. Under the present lines that scenario cannot be written: Show opens the box clear, and a tick of false gives 1 while a tick of true gives 10, in both cases because of the handler. With the new lines, Show(3, TAction::Left, std::nullopt, remind, true) opens the box ticked, leaves it alone and expects 10. If ShowMessageBox lost its last argument, that call would return 1 and fail.

To express "leave it alone" I make the tick a std::optional<bool>. A plain bool has no third value, and a separate flag next to it would allow contradictory combinations. A new enum would read well too, but it would force every existing call to be rewritten. A bool converts implicitly to the optional, so calls such as Show(3, TAction::Left, true) compile and mean what they do now. In the handler I write tick.has_value() instead of a bare if (tick), because with an optional of bool the short form is easily misread as testing the value.

The two remaining arguments go at the end of the parameter list with the defaults false and an empty QString, which are the values fixed today. Existing calls therefore open the same box as before. The comment above the return has to change with them, since it states that the detail is empty and the state unticked as facts, and these become defaults only.

A returned code alone says little about the detail text, because the detail should not influence it. I therefore have the handler record what the dialog holds before it touches anything: the remind caption, the tick and the plain text of memDetail, kept in a fixture member called Opened. I considered putting expectations on these values directly in the handler, but then they would apply to every kind that Show is called with. I would first have to check that every kind treats the caption and the detail alike, so the tests compare the recorded values for kind 3, where the dialog's behaviour is already pinned down.

When detail text is given, Show also clicks sBtnDetail before it closes the box. The toggle is the one button that must not end the dialog, so the handler checks that pnlDetail is shown and that the box is still visible afterwards. The visibility check relies on the modal hook showing the dialog before it calls the handler, which is how that hook is documented. I leave the height out of it, since sizing concerns the layout and not the way the arguments travel.

The first new test covers the initial state. For kind 3 it expects 10 and 30 when the box opens ticked and stays so, 1 and 3 when it opens clear and stays so, and 1 and 3 again when it opens ticked and is cleared by hand. That last pair catches a ShowMessageBox that computes the code from its argument and not from the check box at closing time. Kinds 0, 4 and 6 appear once each with 1, 2 and 3, because for them an initial tick should not alter the code.

There is one edge case next to that: an initial tick with no remind caption. The existing call with a forced tick and no caption expects 1, and a caller can reach the same situation by passing true with an empty text. The new test expects 1 there as well. I do not add a case for Esc on a ticked kind 3 box, because the documented codes leave some room for interpretation about which rule wins.

The second new test opens kind 3 with a two-line detail, a caption and both initial states. For the left button it expects 1 and 10, for the right button 3 and 30, and for Esc on a clear box 3. After each call it compares the recorded detail, caption and tick with what was passed. As ADetail and ARemindText are neighbouring QString parameters, swapping them would compile without complaint, and using different texts for the two makes such a swap fail here.

The existing remind test checks an initial true only, so a Prepare that always ticked the box would satisfy it. I add a second dialog with the same caption and an initial false, and expect its check box to be visible but unticked. Beyond that, the description at the top needs to say that Show records the opening state and may leave the remind box alone, and the optional type needs its standard header. Everything else stays within the helper and the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the message box in two ways: Show runs ShowMessageBox with a modal handler that ticks the
- * remind box and closes the dialog by a chosen control, checking the returned code, while the
+ * Tests the message box in two ways: Show runs ShowMessageBox with a modal handler that records
+ * what the dialog opened with, sets the remind box or leaves it alone, and closes the dialog by a
+ * chosen control, so that its tests can check the returned code and the recorded state, while the
  * other tests call Prepare on a dialog that is never shown and check its titles, captions, visible
  * buttons, widths and heights. Visibility is checked with isVisibleTo(&box) because an unshown
  * dialog reports its children as hidden.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -26,15 +28,32 @@
     // of a Show call that has returned.
     void TearDown() override { WendlowPlatform::SetModalHandler({}); }
 
-    // Shows the box for real and closes it the given way.
-    int Show(quint8 kind, TAction action, bool tick, const QString& remind = QString()) {
-        // The handler gets the dialog that ShowMessageBox opens. It sets the tick before closing,
-        // so the code returned can depend on it.
+    // What the box held when ShowMessageBox opened it, before Show touched it.
+    struct TOpened {
+        QString RemindText;
+        bool RemindChecked = false;
+        QString Detail;
+    };
+    TOpened Opened;
+
+    // Shows the box for real and closes it the given way. A tick of std::nullopt leaves the remind
+    // box as it opened, and a detail text makes Show open the detail panel before closing.
+    int Show(quint8 kind, TAction action, std::optional<bool> tick, const QString& remind = QString(),
+             bool remindChecked = false, const QString& detail = QString()) {
+        // The handler gets the dialog that ShowMessageBox opens. It sets a given tick before
+        // closing, so the code returned can depend on it.
         WendlowPlatform::SetModalHandler([&](QDialog& d) {
             // A reference dynamic_cast throws std::bad_cast if the dialog is another class, which
             // fails the test instead of letting it touch wrong members.
             auto& box = dynamic_cast<Tfrm_MsgDlg&>(d);
-            box.chkRemind->setChecked(tick);
+            Opened = {box.chkRemind->text(), box.chkRemind->isChecked(), box.memDetail->toPlainText()};
+            if (!detail.isEmpty()) {
+                box.sBtnDetail->click();
+                EXPECT_TRUE(box.pnlDetail->isVisibleTo(&box));
+                EXPECT_TRUE(box.isVisible()) << "the detail toggle must not close the box";
+            }
+            if (tick.has_value())
+                box.chkRemind->setChecked(*tick);
             switch (action) {
             case TAction::Left: box.sBtnLeft->click(); break;
             case TAction::Centre: box.sBtnCenter->click(); break;
@@ -48,8 +67,8 @@
             }
             }
         });
-        // Empty detail, the given remind caption (none by default) and an initial unticked state.
-        return ShowMessageBox(kind, QStringLiteral("消息"), QString(), remind, false);
+        // By default there is no detail, no remind caption and an initial unticked state.
+        return ShowMessageBox(kind, QStringLiteral("消息"), detail, remind, remindChecked);
     }
 };
 
@@ -74,6 +93,53 @@
             << "kind " << int(c.Kind) << " action " << int(c.Action) << " tick " << c.Tick;
     // Without a check box a tick cannot count.
     EXPECT_EQ(Show(3, TAction::Left, true), 1);
+}
+
+// A box closed as it opened gives the code of its initial remind state, and a change made while it
+// is open replaces that state.
+TEST_F(MessageBoxTest, InitialRemindStateCountsInTheResult) {
+    const QString remind = QStringLiteral("不再提醒");
+    const struct {
+        quint8 Kind;
+        TAction Action;
+        bool Initial;
+        std::optional<bool> Tick;
+        int Result;
+    } cases[] = {
+        {3, TAction::Left, true, std::nullopt, 10}, {3, TAction::Right, true, std::nullopt, 30},
+        {3, TAction::Left, false, std::nullopt, 1}, {3, TAction::Right, false, std::nullopt, 3},
+        {3, TAction::Left, true, false, 1},         {3, TAction::Right, true, false, 3},
+        {0, TAction::Left, true, std::nullopt, 1},  {4, TAction::Centre, true, std::nullopt, 2},
+        {6, TAction::CloseIcon, true, std::nullopt, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Show(c.Kind, c.Action, c.Tick, remind, c.Initial), c.Result)
+            << "kind " << int(c.Kind) << " action " << int(c.Action) << " initial " << c.Initial
+            << " changed " << c.Tick.has_value();
+    // Without a check box an initial tick cannot count either.
+    EXPECT_EQ(Show(3, TAction::Left, std::nullopt, QString(), true), 1);
+}
+
+// The detail, the remind caption and the initial state all reach the box, and opening the detail
+// panel does not alter the code.
+TEST_F(MessageBoxTest, DetailReachesTheBoxAndKeepsTheResult) {
+    const QString remind = QStringLiteral("不再提醒");
+    const QString detail = QStringLiteral("第一行\n第二行");
+    const struct {
+        TAction Action;
+        bool Initial;
+        int Result;
+    } cases[] = {
+        {TAction::Left, false, 1},  {TAction::Left, true, 10}, {TAction::Right, false, 3},
+        {TAction::Right, true, 30}, {TAction::Esc, false, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(3, c.Action, std::nullopt, remind, c.Initial, detail), c.Result)
+            << "action " << int(c.Action) << " initial " << c.Initial;
+        EXPECT_EQ(Opened.Detail, detail);
+        EXPECT_EQ(Opened.RemindText, remind);
+        EXPECT_EQ(Opened.RemindChecked, c.Initial);
+    }
 }
 
 // Kinds 0 to 2 have one button, 3 has two, 4 has three, and 5 and 6 have two. Kind 9 has no
@@ -194,6 +260,11 @@
     EXPECT_TRUE(box.chkRemind->isVisibleTo(&box));
     EXPECT_EQ(box.chkRemind->text(), QStringLiteral("下次不再提示"));
     EXPECT_TRUE(box.chkRemind->isChecked());
+    // An initial state of false shows the same box unticked.
+    Tfrm_MsgDlg clear;
+    clear.Prepare(3, QStringLiteral("确定？"), QString(), QStringLiteral("下次不再提示"), false);
+    EXPECT_TRUE(clear.chkRemind->isVisibleTo(&clear));
+    EXPECT_FALSE(clear.chkRemind->isChecked());
     // The row sits inside the message panel, below the message.
     EXPECT_GE(box.pnlRemind->y(), box.labMessage->geometry().bottom());
     // The remind row's geometry is in the message panel's coordinates, so its bottom is compared
